GetChildByName can only look for one name anywhere below an entity and returns the first match in depth-first order. When several parents each hold a child called "Icon", the later ones cannot be reached by name, and a deep entity can hide a direct child with the same name. Callers need to be able to say where the entity sits: "Right/Icon" should find an Icon directly under a Right, and "/Icon" should find only a direct child of the searched entity. Lookups that succeed today must keep returning the same entity, including for names that contain a slash.

GetChildByName runs FindBelow with a match that compares each descendant's m_aName with the whole argument. FindBelow tests each child as it reaches it, so the first entity with an equal name wins. That works while names are distinct, but nothing in the search lets a caller say which of several equally named entities is meant.

Scenes repeat names naturally. Take a root with the children Left and Right, each with a child Icon. GetChildByName("Icon") gives the Icon under Left, and no argument gives the one under Right. The caller has to find Right first and then search again from there, and that also fails when the first Right has no Icon but a later one does.

Depth adds a second difficulty. The program's tests pin that a search for "X" from the root returns a deep X, because A's subtree comes before B. That order is a promise to callers, so I cannot change it to favour direct children. The caller needs a way to ask for the direct child explicitly.

The text of the name is the natural place for this. The signature stays as it is, every caller still compiles, and a path is easy to write as a literal. A separate search function would have to be declared in the class for all users, which is more interface than this need justifies. I use '/' as the separator because readers already understand it from file paths.

Compatibility decides the order of the steps. A name is free text and may already contain a slash, so the whole argument is first compared as one name, exactly as now. Only when that finds nothing, and the argument contains a '/', is it read as a path. Any lookup that succeeds today therefore returns the same entity. The change callers can notice is that some arguments with a slash that give null today can now find an entity.

For the path itself I considered descending: find the first name, then look for the next among its children, and so on. That version needs explicit backtracking, because the first Right may not have the wanted Icon. Testing from the other end avoids this. Each descendant is asked whether the path ends at it, by comparing its name with the last step, its parent's name with the step before, and so on upwards.

This fits FindBelow without changing its code. The new match, EndsPath, is one more predicate, and passing over a wrong Right is simply a candidate that fails while the walk goes on. When several entities fit the same path, depth-first order decides between them, which is the rule callers already know. It relies on the m_pParent links, which AddChild sets, so I note that dependency beside the recursion.

With the example tree, "Right/Icon" gives null under the present lines, because no entity has that ten-character text as its name. Under the new lines the first pass also finds nothing, and the path pass begins. The Icon under Left matches the last step, but its parent's name Left does not match Right. The Icon under Right matches both steps and is returned.

A leading '/' handles the hidden direct child. Suppose the root has A and a direct X, and A, the earlier child, has its own X. GetChildByName("X") returns the X under A, before and after. "/X" gives null today; the new lines strip the slash, match the X under A by name, and then reject it because its parent is A and not the root. The direct X passes that last check.

The climb stops at the searched entity, which is never itself a step. Searching "Right/Icon" from Right therefore does not find its own Icon, just as a plain search never returns the entity it starts from. The caller there can write "/Icon". Without that stop, the result would depend on names above the entity the caller asked about, which would be surprising for a search of descendants.

Malformed paths need a definite answer. "Right/", "Right//Icon" and "/" each contain an empty step, and IsNamed requires a length above zero, so they match nothing as paths. The same test also keeps str::ncmp within its requirement of at least one byte. Comparing lengths before bytes matters too: without it, the step "Icon" would accept an entity named "Icon2".

One limit remains by design: an entity whose own name contains a slash can be found by its whole name, but cannot be a step inside a longer path, since its slash reads as a separator. An escape syntax would solve that, but it would complicate every path for a rare case. The path pass also allocates nothing; it walks pointers within the caller's text, and a name without a slash that is not found costs one extra scan of that text.

AddAutoChild keeps treating its name literally. It compares the text with direct children and would give a new child that exact name, so reading a path there would change what existing callers get. I state that in its comment, because the two functions now treat a slash differently. Serialize moves the name as before, and its comment says that slashes need no special handling. A null name on an entity without children gives null today, since no comparison takes place, and IsPath accepts null so that this stays true.

Tests should build the Left and Right tree and expect "Right/Icon" to return the second Icon, then give the root an earlier Right without an Icon and expect the same result. They should check "/X" against a deeper X, and null for "/X" when only the deep one exists. An entity actually named "Right/Icon" must win over the path, and the three malformed forms should give null. One more case should search from Right itself, to pin that the starting entity is not a step.

@@ -2,7 +2,8 @@
  * Keeps the entity tree: each entity owns an ordered list of child pointers, and the per-frame and
  * load/unload calls walk it from parent to children, skipping disabled or hidden subtrees.
  * AddChild sets parent links and RemoveChild clears them; the search helpers below use those links
- * to climb the tree and use the child lists to descend it. Properties pass through a
+ * to climb the tree and use the child lists to descend it. GetChildByName takes a single name or
+ * a path of names such as "Panel/Icon", read from parent to child. Properties pass through a
  * PropertyStream in two modes: collect reads the fields out, and apply writes stream values back.
  * WriteProperties and ReadProperties wrap those two modes around XML. Entity2D stores rotation in
  * radians but exchanges degrees with the stream, choosing degrees that convert back exactly. The
@@ -112,7 +113,8 @@
 }
 
 void Entity::Serialize(PropertyStream* const stream) {
-    // The name buffer's own size bounds a name read from a file.
+    // The name buffer's own size bounds a name read from a file. A '/' in it needs no care here:
+    // GetChildByName compares whole names before it reads its argument as a path.
     Property::Params name;
     name.m_uiMaxLength = sizeof(m_aName);
     stream->Serialize(kPropertyString, "Name", m_aName, &name);
@@ -173,6 +175,7 @@
 
 Entity* Entity::AddAutoChild(char const* const typeName, char const* const name) {
     // Only direct children are searched, and a child of that name is returned whatever its type.
+    // The name is taken literally, never as a path: "Panel/Icon" here is the name of one child.
     for (unsigned i = 0; i < m_lChildren.m_uiCount; ++i) {
         if (str::cmp(m_lChildren[i]->m_aName, name) == 0) {
             return m_lChildren[i];
@@ -200,6 +203,8 @@
 template <typename Match>
 Entity* FindBelow(Entity* const entity, Match const& match) {
     // The recursion goes as deep as the tree, and the entity passed in is never tested itself.
+    // AddChild has set each child's parent link, so a match may climb from the child back to the
+    // entity passed in, as EndsPath does.
     for (unsigned i = 0; i < entity->GetChildCount(); ++i) {
         Entity* const child = entity->GetChild(i);
         if (match(child)) {
@@ -210,6 +215,61 @@
         }
     }
     return nullptr;
+}
+
+// Stands between the names of a path, and in front of one that starts at the direct children.
+constexpr char kPathSeparator = '/';
+
+// Whether the text holds a separator at all. Null is no path.
+bool IsPath(char const* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == kPathSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entity's whole name is the length characters at name, which need no terminator.
+// An empty step, as in "Panel//Icon", names no entity.
+bool IsNamed(Entity const* const entity, char const* const name, int const length) {
+    return length > 0 && str::len(entity->m_aName) == length &&
+           str::ncmp(entity->m_aName, name, length) == 0;
+}
+
+// The start of the last name between begin and end: begin itself when no separator is left.
+char const* LastName(char const* const begin, char const* const end) {
+    char const* name = end;
+    while (name != begin && name[-1] != kPathSeparator) {
+        --name;
+    }
+    return name;
+}
+
+// Whether the path, followed downwards from somewhere below top, ends at the entity.
+bool EndsPath(Entity const* entity, Entity const* const top, char const* const path) {
+    // With a leading separator the first name must be a direct child of top.
+    bool const fromTop = *path == kPathSeparator;
+    char const* const first = fromTop ? path + 1 : path;
+    char const* end = first + str::len(first);
+    // The names are compared from the last to the first while the parent links are climbed. For
+    // example, "Panel/Icon" compares "Icon" with the entity and then "Panel" with its parent. The
+    // climb stops at top, which is never a step of the path itself.
+    for (; entity != nullptr && entity != top; entity = entity->m_pParent) {
+        char const* const name = LastName(first, end);
+        if (!IsNamed(entity, name, static_cast<int>(end - name))) {
+            return false;
+        }
+        if (name == first) {
+            return !fromTop || entity->m_pParent == top;
+        }
+        // The next name to compare ends where the separator stands.
+        end = name - 1;
+    }
+    return false;
 }
 
 template <typename Match>
@@ -232,7 +292,19 @@
 }
 
 Entity* Entity::GetChildByName(char const* const name) {
-    return FindBelow(this, [name](Entity* e) { return str::cmp(e->m_aName, name) == 0; });
+    // The whole text is tried as one name first, so an entity whose own name holds a '/' is still
+    // found by it.
+    if (Entity* const whole =
+            FindBelow(this, [name](Entity* e) { return str::cmp(e->m_aName, name) == 0; })) {
+        return whole;
+    }
+    if (!IsPath(name)) {
+        return nullptr;
+    }
+    // "Panel/Icon" is an Icon directly under a Panel at any depth, and "/Icon" is a direct child
+    // of this entity. A Panel without an Icon is passed over, and of several matches the first in
+    // depth-first order is returned.
+    return FindBelow(this, [this, name](Entity* e) { return EndsPath(e, this, name); });
 }
 
 Entity* Entity::FindPrecursor(unsigned const typeId) {
